The command-line tests say too little about which role a word plays. "--" is tried only as the first word before `make`, and no case has an option's value that spells a command. A parser could confuse these and still pass. Please cover values that spell a command or contain "=", and "--" in other positions, including lines that must be refused, with the reason given.

The parser has to decide for each word whether it is a command, an option or an option's value. The header states the rules: a long option's value may follow as the next word or be joined with =, and "--" ends the options. The accepted lines barely test where those rules meet. `{"--", "make"}` would also pass with a parser that simply skips "--" and goes on reading options, because `make` is a command either way. The case has the right comment, but it does not prove it.

Values have a similar gap. In `{"make", "-n", "-m", "x.csv"}` the value cannot be mistaken for anything else. If the value is itself `check`, the parser has to consume it as the manifest name and still find the real command. So `{"--manifest", "check", "make"}` must give `Command::Make` with the manifest "check". The joined form has one more edge: `--manifest=--odd.csv` contains a single = sign, so it passes whether the parser splits at the first or the last one. With `--manifest=a=b.csv` the two differ, and the name must be "a=b.csv", since a joined value is taken as it is.

The refused lines matter as much, because that is where a skipped "--" shows. For `{"make", "--", "--pdf"}` such a parser would turn `pdf` on and accept the line. The new case expects "unexpected argument '--pdf'" instead. With `{"--", "--pdf"}` the word stands where the command belongs, so the message has to be "unknown command '--pdf'". I use `-x` in both positions too, since a parser that still treated it as an option would probably complain of an unknown option, and the expected text tells the two apart. `{"--manifest", "make"}` must say "no command", because its last word is already spent as the value. A line that has only "--", or `--pdf` and then "--", has no command either.

I extend the two existing tables rather than write separate tests. Every accepted case then goes through the same call to `ParseCommandLine` and the same comparison of fields, and each refused case needs only its words and a part of the message. For values that spell a command I use the manifest option, because a file name can be any word, while `-g` keeps an ordinary number. The comment about "--" has to grow, since its cases now also show that options before it still count and that it may be the last word.

I leave out lines whose outcome the header does not settle, such as `--manifest` followed by a separate word that looks like an option, or `--help` after "--". Guessing there would fix behaviour that nobody has decided. The expected results follow from the stated rules, so the parser should meet them as it is; if one fails, the parser is what needs a look.

@@ -37,8 +37,18 @@
          "a;b.csv"},
         {{"make", "-n", "-m", "x.csv"}, Command::Make, {}, false, true, "x.csv"},
         {{"make", "--manifest=--odd.csv"}, Command::Make, {}, false, false, "--odd.csv"},
-        // After "--" a word is no option.
+        // The word after an option that takes a value is that value, even when it spells a command.
+        {{"--manifest", "check", "make"}, Command::Make, {}, false, false, "check"},
+        {{"make", "-m", "make"}, Command::Make, {}, false, false, "make"},
+        {{"-g", "251", "make"}, Command::Make, {"251"}, false, false, ""},
+        // A joined value starts after the first = sign and may hold more of them.
+        {{"make", "--manifest=a=b.csv"}, Command::Make, {}, false, false, "a=b.csv"},
+        // After "--" a word is no option. The options before it still count, and it may be the
+        // last word of the line.
         {{"--", "make"}, Command::Make, {}, false, false, ""},
+        {{"--pdf", "--", "make"}, Command::Make, {}, true, false, ""},
+        {{"-g", "251", "-n", "--", "make"}, Command::Make, {"251"}, false, true, ""},
+        {{"make", "--dry-run", "--"}, Command::Make, {}, false, true, ""},
     };
     for (const Case& c : cases) {
         const Options options = ParseCommandLine(c.args);
@@ -82,6 +92,19 @@
         {{"make", "--manifest="}, "--manifest needs a file name"},
         {{"check", "--pdf"}, "check takes no options"},
         {{"check", "--group", "251"}, "check takes no options"},
+        // A word taken as a value is not the command as well, and "--" is no command either.
+        {{"--manifest", "make"}, "no command"},
+        {{"-m", "check"}, "no command"},
+        {{"--"}, "no command"},
+        {{"--pdf", "--"}, "no command"},
+        // After "--" even a word that looks like an option is read as the command, or as an
+        // argument too many once there is a command. The message must say so, whether or not
+        // an option of that name exists.
+        {{"--", "--pdf"}, "unknown command '--pdf'"},
+        {{"--", "-x"}, "unknown command '-x'"},
+        {{"make", "--", "--pdf"}, "unexpected argument '--pdf'"},
+        {{"make", "--", "-x"}, "unexpected argument '-x'"},
+        {{"make", "--", "make"}, "unexpected argument 'make'"},
     };
     for (const Case& c : cases) {
         try {
